The table test for the late lane plan check expects acceptance in one row only, which it recognises by comparing the row's text with "ready", so renaming that row reverses its expectation. A mistake in the state restored between rows could also make a later refusal pass for the wrong reason. Each refusal should come from a state just seen to be accepted. The tests should also cover harmless states close to a refusal: one of the two session nodes missing, an unserved active node behind a served requested one, and a failed or superseded connect without a switch result.

The test runs a table of changes against `check()`, and the expected answer of a row is `std::string(c.name) == "ready"`. The text in `name` is there for `SCOPED_TRACE`, yet it also decides whether the row expects true or false. The comment above that line admits it: a new name for the row turns its expectation round. A label for failure output should not carry that meaning.

The second weakness is in how the rows are kept apart. The loop copies `core->session` and `plan`, applies the change, and then puts both back. It resets `laneRuleSet` and `laneSwapStateUnknown` by hand, because they lie outside the session copy. If a new row changes some other lane field and nobody adds a reset, that field stays changed for every later row. Those rows mostly expect false, so they would go on passing although their own change no longer proves anything.

Only the first row shows that the starting state is accepted, and it does so before any change has been made. The acceptance at the end of the test does run after all the refusals, so it could reveal a leak. It could not say which row caused it, though, and it would not mark the refusals in between as doubtful. I want the proof next to each refusal.

The third gap is on the accepting side. At present the table and the closing assertion accept two things: the untouched state and a plain connect that was fine. The comments describe more than that. The check falls back from the requested node to the active one, and it ignores a failed or superseded result that has no `switchOutcome`. Neither statement has an assertion that expects true, so a check that refused too eagerly would get through.

I therefore separate the expectation from the row. `expectEach` takes a list of cases and one `accepted` value for the whole list, so a name is a label again. The simpler remedy would be an `accepted` field in `Case`, and it would cure the string comparison. It would still mix refusals and acceptances in one table, where a wrong flag is easy to overlook, so I prefer two tests whose names state what they expect.

`expectEach` calls `makeReady()` before every case and then asserts that `check()` returns true. Only after that does it apply the change and compare the result. I make the acceptance an `ASSERT_TRUE`, because the rest of the list says nothing once the ready state itself is refused. Since `SCOPED_TRACE` is already active at that point, the failure names the case that found the state broken, and the culprit is probably the case just before it.

`makeReady()` restores from `readySession` and `readyPlan`, which `SetUp` fills once the session and the plan are complete. It also resets the two lane fields and declares the full capabilities again. I considered copying the whole lane record as well, which would remove the manual resets. I cannot tell from this code whether that record can be copied safely, so I keep the two explicit resets and leave the warning comment beside them. The acceptance before each case now backs that warning up.

The capabilities have to be declared again for every case, as the loop does today, because a case may leave the core with a document that lacks a key. `declare` contains an `ASSERT_TRUE`, which ends only the helper in which it fails. I wrap the `makeReady()` call in `ASSERT_NO_FATAL_FAILURE`, so a failed capability refresh stops the list there and does not run the cases on an old document.

Take the row named "ready" as the first example. Under the present lines its change does nothing, `check(false)` gives true, and the comparison with "ready" also gives true, so the row passes. If someone renames it to "unchanged", `check(false)` still gives true but the comparison gives false, and the test fails although the program is right. Under the new lines there is no such row. The unchanged state is asserted before every case, and no name takes part in the result.

The second example is a connect outcome made by `NodeSwitchOutcome::failedOutcome()` to which no `switchOutcome` is assigned. The present rows assign a `NativeEgressSwitchResult{}` to both outcomes and expect false, so they show only the refusing half of the rule. The new case stores the bare failed outcome in `lastConnectOutcome` and expects true. Its superseded twin sets only `superseded` and expects true as well. If the check looked at the failure alone and ignored the missing switch result, these two cases would expose it.

The nodes need cases on both sides. With `activeNode` cleared, the requested node is still there and the answer is true. With `requestedNode` cleared, the fallback finds the origin node in `activeNode`, and the answer is again true. If `requestedNode` is cleared and `activeNode` is the node made from "elsewhere.example", the fallback finds a node outside every pool, so I add that case to the refusals. It shows that the fallback node is examined like the requested one, and is not accepted merely because it exists.

One more acceptance settles which node comes first. The requested node stays the served origin and `activeNode` becomes the one from "elsewhere.example". Because the active node is only a fallback, it must not spoil the answer. The existing refusal with an unserved requested node covers the opposite arrangement, so together the two cases pin the order.

Nothing that is asserted today goes away. The refusal rows stay as they are, including the one that passes `bundleActive` as true. The plain connect that was fine moves from the end of the old test into the list of acceptances, where it starts from a restored state. `Case` moves into the fixture, because both tests and `expectEach` use it, and the file now includes `<functional>` and `<vector>` for the types it names itself.

I keep the new expectations to what the comments and rows here already establish about the check. I leave out cases such as a declared engine newer than the plan's minimum, because how the capability reader treats other version numbers still has to be checked. Each new case changes one thing, or the two node fields together, so a failure points at a single rule.

@@ -1,7 +1,11 @@
 // The late lane plan check over the scripted core (its capability document) and a real entry pool
 // whose pool serves the session's node with two members per lane: each condition is driven to its
-// refusal from a state in which a reconnect would build the split.
+// refusal from a state in which a reconnect would build the split, and harmless states close to a
+// refusal are shown to be accepted.
 #include "client/lanes/wiring/late_lane_plan_check.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +44,16 @@
 
 class LateLanePlanCheckTest : public test::MirdCoreFixture {
  public:
+  // One change to the ready state, and the bundle flag that the check is then given.
+  struct Case {
+    const char* name;
+    std::function<void(LateLanePlanCheckTest&)> change;
+    bool bundleActive = false;
+  };
+
   // Builds the state in which the check says yes: a refreshed pool with two lanes, a running
-  // session on the origin node, and a plan with a rule set. Each case then spoils one part of it.
+  // session on the origin node, and a plan with a rule set. makeReady() adds the capabilities and
+  // returns to this state before each case.
   void SetUp() override {
     wireRouting();
     MirdCore& mird = make();
@@ -64,12 +76,14 @@
     test::waitFor(pool->refresh("timer"));
     mird.session.isRunning = true;
     // Both nodes are set, and the check falls back from the requested to the active one, so the
-    // case without a node must clear both.
+    // case without a node must clear both, while a case that clears only one still has a node.
     mird.session.requestedNode = origin;
     mird.session.activeNode = origin;
     plan.ruleSet = LaneRuleSetDescriptor{};
     plan.ruleSet->generation = 2;
     plan.ruleSet->engineMin = 1;
+    readySession = mird.session;
+    readyPlan = plan;
   }
 
   // The core's capability document as the connect read it.
@@ -86,6 +100,29 @@
     return lateLanePlanCheck(LateLanePlanContext{*core, *pool, side.lanes.reasons, bundleActive}, plan);
   }
 
+  // Puts back what the cases change. The two lane fields lie outside the session copy and are reset
+  // by hand; a new case that changes another lane field must add its reset here.
+  void makeReady() {
+    core->session = readySession;
+    core->lanes.laneRuleSet.reset();
+    core->lanes.laneSwapStateUnknown = false;
+    plan = readyPlan;
+    // Declared again each time, because a case may have left the core with a document that lacks a
+    // key.
+    declare(capabilities());
+  }
+  // Runs each case from the ready state. That state must be accepted first, so the case's own change
+  // is the only thing that can explain a refusal.
+  void expectEach(const std::vector<Case>& cases, bool accepted) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(makeReady());
+      ASSERT_TRUE(check()) << "the ready state itself is refused";
+      c.change(*this);
+      EXPECT_EQ(check(c.bundleActive), accepted);
+    }
+  }
+
   const ServerNode origin = lateVless("origin.example");
   // Declared before the pool, so it is destroyed after it; the pool is built from this fixture's
   // parts.
@@ -93,16 +130,13 @@
   std::unique_ptr<EntryPool> pool;
   EntryLanesPlan plan;
   MirdCore* core = nullptr;
+  // The session and the plan as SetUp left them, for makeReady().
+  MirdCore::Session readySession;
+  EntryLanesPlan readyPlan;
 };
 
-// Runs one table of changes, each from the same ready state. The first row changes nothing and
-// proves that the starting state passes, without which the refusals would show nothing.
+// Every row spoils the ready state in one respect, and that alone must refuse the reconnect.
 TEST_F(LateLanePlanCheckTest, EachConditionRefusesTheReconnectOnItsOwn) {
-  struct Case {
-    const char* name;
-    std::function<void(LateLanePlanCheckTest&)> change;
-    bool bundleActive = false;
-  };
   NodeSwitchOutcome failedSwitch = NodeSwitchOutcome::failedOutcome();
   // Both switch outcomes need a switchOutcome, since the check ignores a failed or superseded
   // result that has none.
@@ -110,8 +144,7 @@
   NodeSwitchOutcome supersededSwitch;
   supersededSwitch.switchOutcome = NativeEgressSwitchResult{};
   supersededSwitch.superseded = true;
-  const Case cases[] = {
-      {"ready", [](auto&) {}},
+  const std::vector<Case> refusals = {
       {"no rule set in the plan", [](auto& t) { t.plan.ruleSet.reset(); }},
       {"no node", [](auto& t) { t.core->session.requestedNode.reset(), t.core->session.activeNode.reset(); }},
       {"the session has a lane rule set", [](auto& t) { t.core->lanes.laneRuleSet = Json::object(); }},
@@ -124,29 +157,35 @@
       {"an engine older than the rule set needs", [](auto& t) { t.plan.ruleSet->engineMin = 2; }},
       {"no routing capability", [](auto& t) { t.declare(without("routing")); }},
       {"the node outside every pool", [](auto& t) { t.core->session.requestedNode = lateVless("elsewhere.example"); }},
+      {"only an active node, outside every pool",
+       [](auto& t) {
+         t.core->session.requestedNode.reset();
+         t.core->session.activeNode = lateVless("elsewhere.example");
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The session and the plan are copied before the change and put back after it, so the rows do
-    // not depend on their order.
-    const MirdCore::Session session = core->session;
-    const EntryLanesPlan kept = plan;
-    // Declared again for every row, because an earlier row may have left the core with a document
-    // that lacks a key.
-    declare(capabilities());
-    c.change(*this);
-    // Only the row named "ready" expects true, so renaming it would turn its expectation round.
-    EXPECT_EQ(check(c.bundleActive), std::string(c.name) == "ready");
-    core->session = session;
-    // These two lane fields lie outside the session copy and are reset by hand; a new row that
-    // changes another lane field must add its reset here.
-    core->lanes.laneRuleSet.reset();
-    core->lanes.laneSwapStateUnknown = false;
-    plan = kept;
-  }
-  // A plain connect whose outcome was fine does not stand in the way.
-  core->session.lastConnectOutcome = NodeSwitchOutcome::plain(true);
-  EXPECT_TRUE(check());
+  expectEach(refusals, false);
+}
+
+// States that resemble a refusal but lack what makes it one, so the reconnect must stay possible.
+TEST_F(LateLanePlanCheckTest, HarmlessStatesCloseToARefusalAreAccepted) {
+  // Neither outcome is given a switchOutcome, so no egress switch has gone wrong.
+  const NodeSwitchOutcome failedConnect = NodeSwitchOutcome::failedOutcome();
+  NodeSwitchOutcome supersededConnect;
+  supersededConnect.superseded = true;
+  const std::vector<Case> acceptances = {
+      {"only the requested node", [](auto& t) { t.core->session.activeNode.reset(); }},
+      {"only the active node", [](auto& t) { t.core->session.requestedNode.reset(); }},
+      // The active node is only the fallback, so the served requested node decides.
+      {"an active node outside every pool behind a served requested one",
+       [](auto& t) { t.core->session.activeNode = lateVless("elsewhere.example"); }},
+      {"a plain connect that was fine",
+       [](auto& t) { t.core->session.lastConnectOutcome = NodeSwitchOutcome::plain(true); }},
+      {"a failed connect without a switch result",
+       [failedConnect](auto& t) { t.core->session.lastConnectOutcome = failedConnect; }},
+      {"a superseded connect without a switch result",
+       [supersededConnect](auto& t) { t.core->session.lastConnectOutcome = supersededConnect; }},
+  };
+  expectEach(acceptances, true);
 }
 
 }  // namespace
